The benchmark's per-file figures do not rest on equal evidence. The plain copy loop, the floor that the migration is judged by, is timed only once per file count, after all other runs, while the setup and floor program get medians over several runs. A setup run that leaves .DA2 files behind still counts towards the setup median. Asking for more large repetitions than ordinary ones is silently cut short. Please measure the copy loop in the same rounds as the other two, report its median, count only runs that pass their checks, and honour both repetition arguments.

The benchmark prints two per-file numbers side by side for each non-zero file count: ms_per_file, which is the migration's cost, and copy_ms_per_file, which is the cost of a plain copy-and-delete loop over the same files. The second exists only so that the first can be judged against it. That comparison is fair only if both numbers are obtained with similar care, and at present they are not.

The setup and the floor program are timed in the main loop, where each repetition adds one time to setupTimes and one to floorTimes, and the printed values are medians. CopyFloorMsPerFile, by contrast, is called from inside the std::printf arguments of the result loop. It therefore runs exactly once per file count, after every setup and floor run has finished. If that one pass happens to coincide with some other activity on the machine, the disturbance goes straight into the output, because no second sample exists to outvote it.

Suppose three passes over 1000 files would cost 0.40, 0.42 and 1.30 ms per file. Today the program prints whichever one it happens to take, so 1.300 is a possible answer, and it would make a slow migration look excellent. With one pass per round and a median, those same three samples give 0.420 whatever order they come in. The numbers are only an illustration, but the arithmetic holds for any single outlier among three.

The second weakness is in which setup runs are counted. The main loop pushes run.milliseconds as soon as CheckRun accepts the box and the exit code, and only afterwards calls CheckMigrated, whose return type is void. A setup that ends normally but leaves .DA2 files behind is reported as a failure, yet its time is already in the median. Such a run is likely to be shorter than a complete one, so the error flatters the setup.

For example, take a time of 300 ms without files and a complete migration of 1000 files at 1300 ms, which is 1.000 ms per file. A run that stops early and ends after 700 ms would count as 0.400 ms per file. If that is the only sample, 0.400 is what gets printed. CheckMigrated should therefore return its verdict, and both the setup and the copy loop should yield a time only when that verdict is good. I still want CheckMigrated to run after a failed CheckRun, as it does now, because the count of leftover files helps to explain the failure.

The third problem is the loop bound. The outer loop runs while r is below repetitions, and runsOf(c) can only skip rounds within that range. With the arguments 2 and 5, the 10000-file case is meant to get five runs but gets two, and nothing says so apart from the runs=2 in the output. Letting the outer loop go up to the larger of the two values, and checking each file count against its own number of rounds, gives five. With the arguments 5 and 1 the result is the same as today: five rounds for the small counts and one for 10000.

The smallest repair for the copy loop would be to call it several times in the result loop and take a median there. That removes the outlier problem but keeps another one: all copy passes would still happen at the end, under whatever conditions hold at that moment, while the setup's samples are spread over the whole session. The existing code already makes floor and setup take turns for this reason, so the copy loop belongs in the same rotation.

To do that without a third branch in an already nested loop, I give the three measurements one shape. FloorMs, SetupMs and CopyMsPerFile each take the number of .DA2 files and return an std::optional<double>, which is empty when a check fails. A small Series struct holds one file count, its number of rounds and its three lists of results. RunRound then walks a table that pairs each function with its list, starting at a position given by the round number. main is left with setting up the series, running the rounds and printing.

The rotation needs a little care when there are no files. The copy loop has nothing to do then, and dividing by zero files would be meaningless, so RunRound takes the remainder over two entries instead of three in that case. Floor and setup alternate at zero files exactly as they do now. With files, round 0 goes floor, setup, copy, round 1 goes setup, copy, floor, and round 2 goes copy, floor, setup, so each gets every position once in three rounds.

The state of the folder also matters. At present ResetState is called once per pair of runs, so in odd repetitions the floor program runs after the setup has already turned the .DA2 files into .DAT files. With three measurements, two of which consume the files, one reset per round cannot work at all. Each measuring function therefore resets the state itself, and every sample starts from the same set of files. The price is more untimed preparation: three resets in a round with files instead of one. That makes a 10000-file round longer, but none of the extra time enters a measurement, since both the driver and the copy loop start their clocks after the reset.

Leaving out incomplete runs makes empty result lists a little more likely, so the printing has to cope with them. The present formula is (s - withoutFiles) / counts[c]. If every setup run at 1000 files fails, s is 0, and with 300 ms for the empty case it prints -0.300, which looks like a measurement and is nonsense. I print 0.000 whenever either of the two setup medians is missing, in line with the ratio, which already falls back to 0.0 without a floor time. The exit code still comes from check::failures, so such a session ends with 1 anyway.

The output line keeps its keys, their order and their number formats, so anything that reads it probably continues to work. Two meanings shift slightly and belong in the header comment: copy_ms_per_file becomes a median, and runs counts only the setup runs that also migrated every file. The comment should also say how many rounds each argument governs, because that is now true in both directions.

The untimed warm-up stays, and calls FloorMs(0) and SetupMs(0) while ignoring their results. This adds one check to the warm-up, namely that a setup without .DA2 files leaves neither .DA2 nor .DAT files. The timed runs at zero files already demand the same, so it asks nothing new of the setup. The copy loop needs no warm-up of this kind, since it starts no program.

This is a tool and not a test, so I would verify it by running it with small arguments. The arguments 1 and 2 should give runs=1 for 0, 10 and 1000 files and runs=2 for 10000, provided that all checks pass. A setup program that deliberately skips one file should produce the CheckMigrated message, a lower runs value and exit code 1, and its time should not move setup_median_ms. I would also confirm that the 32-bit build accepts the table of function pointers and list references without warnings.

@@ -2,17 +2,22 @@
 // and closes a message box. Both are run the same way: start, find the box,
 // press OK, wait for the end. The setup runs in start mode 1 in C:\Tarv\Zot
 // with Zot.exe there and an all-users profile, with 0, 10, 1000 and 10000
-// .DA2 files made before each run (not timed); floor and setup runs take
-// turns. The migration's cost per file is the setup's time above its time
-// without files, divided by the number of files.
+// .DA2 files made before each run (not timed). Each round measures the floor,
+// the setup and a plain loop that copies and deletes the same files, and they
+// take turns at going first. The migration's cost per file is the setup's
+// time above its time without files, divided by the number of files. A run
+// that fails a check is reported and left out of the medians; a figure with
+// no run left behind it is 0.
 // usage: setup_bench [REPETITIONS [LARGE_REPETITIONS]]
-//   LARGE_REPETITIONS (default REPETITIONS / 3, at least 1) is for 10000 files.
+//   REPETITIONS (default 5) is the number of rounds for up to 1000 files,
+//   LARGE_REPETITIONS (default REPETITIONS / 3, at least 1) for 10000 files.
 // Prints one line per file count:
 //   setup_bench da2=N runs=R setup_median_ms=S floor_median_ms=F ratio=S/F
 //               ms_per_file=(S - S0)/N copy_ms_per_file=C
-// where C is the cost per file of copying and deleting the same files in a
-// plain loop, the migration's own floor.
+// where R is the number of setup runs behind S, and C the median cost per file
+// of the plain loop, the migration's own floor.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,22 +104,24 @@
 }
 
 // The setup's work done: every .DA2 file moved to a .DAT file.
-void CheckMigrated(int da2Files, int line)
+bool CheckMigrated(int da2Files, int line)
 {
     const auto dat = NamesIn(kProductFolder + "\\*.DAT").size();
     const auto da2 = NamesIn(kProductFolder + "\\*.DA2").size();
-    if (!check::That({__FILE__, line}, dat == static_cast<std::size_t>(da2Files) && da2 == 0,
-                     "every .DA2 file became a .DAT file"))
-        std::printf("  (%zu .DAT and %zu .DA2 files of %d)\n", dat, da2, da2Files);
+    const bool ok =
+        check::That({__FILE__, line}, dat == static_cast<std::size_t>(da2Files) && da2 == 0,
+                    "every .DA2 file became a .DAT file");
+    if (!ok) std::printf("  (%zu .DAT and %zu .DA2 files of %d)\n", dat, da2, da2Files);
+    return ok;
 }
 
 // The migration's own floor: the same files copied and deleted by a plain
 // loop in this program, one copy that refuses to overwrite and one deletion
 // per file, as the setup makes them. Under Wine each new name costs a scan
-// of the folder, so this floor itself grows with the folder.
-double CopyFloorMsPerFile(int da2Files)
-{
-    if (da2Files == 0) return 0;
+// of the folder, so this floor itself grows with the folder. The result is
+// empty when a file was not moved; da2Files must be above 0.
+std::optional<double> CopyMsPerFile(int da2Files)
+{
     ResetState(da2Files);
     const double start = driver::Milliseconds();
     for (int i = 0; i < da2Files; ++i) {
@@ -125,7 +132,7 @@
             DeleteFileA((kProductFolder + da2).c_str());
     }
     const double elapsed = driver::Milliseconds() - start;
-    CheckMigrated(da2Files, __LINE__);
+    if (!CheckMigrated(da2Files, __LINE__)) return std::nullopt;
     return elapsed / da2Files;
 }
 
@@ -134,6 +141,73 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time of one run of the floor program, or nothing when a check failed.
+std::optional<double> FloorMs(int da2Files)
+{
+    ResetState(da2Files);
+    const driver::Report run =
+        RunAndAnswer(driver::ProgramInBinDir("MsgBoxFloor.exe"), "1", kProductFolder, da2Files);
+    if (!CheckRun(run, "floor", da2Files, __LINE__)) return std::nullopt;
+    return run.milliseconds;
+}
+
+// The time of one run of the setup, or nothing when a check failed: a setup
+// that left files behind did less work, and its time would flatter it.
+std::optional<double> SetupMs(int da2Files)
+{
+    ResetState(da2Files);
+    const driver::Report run =
+        RunAndAnswer(driver::SetupProgram(1), "1", kProductFolder, da2Files);
+    const bool answered = CheckRun(run, "setup", da2Files, __LINE__);
+    const bool migrated = CheckMigrated(da2Files, __LINE__);
+    if (!answered || !migrated) return std::nullopt;
+    return run.milliseconds;
+}
+
+// One number of .DA2 files: how many rounds it gets, and the results of the
+// runs that passed their checks.
+struct Series {
+    int da2Files;
+    int rounds;
+    std::vector<double> floorMs = {}, setupMs = {}, copyMsPerFile = {};
+};
+
+// Measures the floor, the setup and the plain loop once each. They take turns
+// at going first, so none always has the same place in the round.
+void RunRound(Series& series, int round)
+{
+    struct Measure {
+        std::optional<double> (*once)(int da2Files);
+        std::vector<double>& results;
+    };
+    const Measure measures[] = {{FloorMs, series.floorMs},
+                                {SetupMs, series.setupMs},
+                                {CopyMsPerFile, series.copyMsPerFile}};
+    const int count = series.da2Files > 0 ? 3 : 2;  // without files, nothing to copy
+    for (int turn = 0; turn < count; ++turn) {
+        const Measure& measure = measures[(turn + round) % count];
+        if (const std::optional<double> result = measure.once(series.da2Files))
+            measure.results.push_back(*result);
+    }
+}
+
+void PrintSeries(const Series& series, double withoutFiles)
+{
+    const double s = Median(series.setupMs), f = Median(series.floorMs);
+    std::printf(
+        "setup_bench da2=%d runs=%zu setup_median_ms=%.2f floor_median_ms=%.2f "
+        "ratio=%.3f",
+        series.da2Files, series.setupMs.size(), s, f, f > 0 ? s / f : 0.0);
+    if (series.da2Files > 0) {
+        // The difference means something only with good runs on both sides.
+        const bool known = s > 0 && withoutFiles > 0;
+        std::printf(" ms_per_file=%.3f copy_ms_per_file=%.3f",
+                    known ? (s - withoutFiles) / series.da2Files : 0.0,
+                    Median(series.copyMsPerFile));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -144,50 +218,21 @@
     const int largeRepetitions =
         argc > 2 ? std::max(1, std::atoi(argv[2])) : std::max(1, repetitions / 3);
     if (!CHECK(PrepareMachine())) return 1;
-    const std::string floorProgram = driver::ProgramInBinDir("MsgBoxFloor.exe"),
-                      setupProgram = driver::SetupProgram(1);
-    // One untimed run of each first, so neither pays for the first start.
-    ResetState(0);
-    CheckRun(RunAndAnswer(floorProgram, "1", kProductFolder, 0), "floor", 0, __LINE__);
-    CheckRun(RunAndAnswer(setupProgram, "1", kProductFolder, 0), "setup", 0, __LINE__);
-
-    constexpr int kCounts = 4;
-    const int counts[kCounts] = {0, 10, 1000, 10000};
-    const auto runsOf = [&](int c) { return counts[c] >= 10000 ? largeRepetitions : repetitions; };
-    std::vector<double> floorTimes[kCounts], setupTimes[kCounts];
-    for (int r = 0; r < repetitions; ++r) {
-        for (int c = 0; c < kCounts; ++c) {
-            if (r >= runsOf(c)) continue;
-            ResetState(counts[c]);
-            // Take turns at going first, so neither always follows the other.
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn + r) % 2 == 0) {
-                    const driver::Report run =
-                        RunAndAnswer(floorProgram, "1", kProductFolder, counts[c]);
-                    if (CheckRun(run, "floor", counts[c], __LINE__))
-                        floorTimes[c].push_back(run.milliseconds);
-                } else {
-                    const driver::Report run =
-                        RunAndAnswer(setupProgram, "1", kProductFolder, counts[c]);
-                    if (CheckRun(run, "setup", counts[c], __LINE__))
-                        setupTimes[c].push_back(run.milliseconds);
-                    CheckMigrated(counts[c], __LINE__);
-                }
-            }
-        }
-    }
-    const double withoutFiles = Median(setupTimes[0]);
-    for (int c = 0; c < kCounts; ++c) {
-        const double s = Median(setupTimes[c]), f = Median(floorTimes[c]);
-        std::printf(
-            "setup_bench da2=%d runs=%zu setup_median_ms=%.2f floor_median_ms=%.2f "
-            "ratio=%.3f",
-            counts[c], setupTimes[c].size(), s, f, f > 0 ? s / f : 0.0);
-        if (counts[c] > 0)
-            std::printf(" ms_per_file=%.3f copy_ms_per_file=%.3f", (s - withoutFiles) / counts[c],
-                        CopyFloorMsPerFile(counts[c]));
-        std::printf("\n");
-    }
+    // One uncounted run of each program first, so neither pays for the first start.
+    FloorMs(0);
+    SetupMs(0);
+
+    std::vector<Series> all;
+    for (const int da2Files : {0, 10, 1000, 10000})
+        all.push_back({da2Files, da2Files >= 10000 ? largeRepetitions : repetitions});
+    // Either number of repetitions may be the larger one.
+    const int rounds = std::max(repetitions, largeRepetitions);
+    for (int round = 0; round < rounds; ++round) {
+        for (Series& series : all)
+            if (round < series.rounds) RunRound(series, round);
+    }
+    const double withoutFiles = Median(all.front().setupMs);
+    for (const Series& series : all) PrintSeries(series, withoutFiles);
     ResetState(0);
     return check::failures == 0 ? 0 : 1;
 }
